The surface pictures are decoded one after another on a single worker thread, so the first bind after a load waits for the sum of all layers while other processor cores may sit idle. A catalogue can name up to 64 layers, which makes that wait long. Decoding should make use of the idle cores, within a fixed bound on threads and therefore on working memory, and should leave a core for drawing where the machine has one to spare. The texels, the layer numbers, the white stand-in for an unreadable picture and the order of the error lines must stay as they are.

Decode runs on one worker thread and walks the layers in a plain loop. For each layer it reads the picture, halves it until it fits the limit, packs it to 5-6-5 and builds the mipmaps. Bind then calls decoding_.get(), which blocks until that whole loop is done. The time Bind can wait is therefore the sum over all layers, minus whatever head start StartDecoding gave the worker.

The loop has no need to be sequential. The texels of one layer depend on its own picture, the catalogue and the final size, and the final size is settled before the loop starts. What ties the iterations together is the two push_back calls, on texels.layers and texels.errors, because the position in the first is the layer number and the lines in the second are in layer order. If each layer has its own slot, that tie disappears.

So I want several threads to take layers from a shared counter, with each result written to the slot of its layer. An atomic integer is enough for the counter. The vector of slots gets its full length before any thread starts and does not change size while they run, and no two threads write the same slot, so the results need no mutex.

A simpler scheme would give each thread a fixed range of layers. I prefer the counter because pictures probably differ in how long they take to read and unpack, and one failing early costs almost nothing. With fixed ranges, one thread could still be working through slow pictures while the others have finished. Starting one std::async per layer is the other obvious way, but a full catalogue would then start 64 threads at once, each with its own unpacked picture.

That memory is why the thread count needs an upper bound. A picture of 1024 texels on a side takes 1024 × 1024 × 4 bytes, which is 4 MB, before it is packed. Today one such picture is being worked on at a time. With at most 8 threads there can be 8, or 32 MB, plus the smaller copies made while halving. I accept that increase because it ends when decoding ends, and the finished texels take the same space as before.

The count also depends on the machine. The decode runs while the first screens are drawn, so I leave one hardware thread out of the count. With 4 hardware threads the decode uses 3, with 16 it uses 8, and with 2 it uses 1, which is how it works today. std::thread::hardware_concurrency may return 0 when the number is unknown. Subtracting one then gives -1, so the result is raised to 1. The count also never exceeds the number of layers, since a catalogue of 2 has no use for a third thread.

The worker that StartDecoding launches takes layers itself instead of just waiting for helpers. This keeps StartDecoding as quick for its caller as it is now, and the thread count includes that worker. It also gives a natural fallback: if the system refuses a further thread, std::async throws std::system_error, and the decode can carry on with the threads it has. Without that handler, a machine short of threads would fail a decode that succeeds today, so I catch that exception where the helpers are started.

Lifetimes matter when something throws, for instance when memory runs out in the middle of a picture. The helpers refer to the counter and to the work function by reference. A future from std::async waits in its destructor, so the vector of futures has to be declared after the counter; it is then destroyed first, and no helper outlives what it uses. An exception in a helper comes back through its future's get(), leaves Decode, and reaches Bind through decoding_.get(), which is also where an exception from the single worker ends up today.

Failed pictures need some care. The current code pushes an error whenever LoadPixels returns no pixels, whatever the text says. An empty string therefore cannot stand for success in the new slots, and I store the error as an optional. After all threads are done, one pass over the slots moves levels and errors into texels in layer order. If layers 2 and 5 cannot be read, the errors vector holds the line for 2 and then the line for 5, even when the thread with layer 5 finished first.

A failed layer also does needless work now. Decode fills a white base and sends it through MipmapChain, which splits it into fields and averages them at every level to arrive at white again. The mean of four equal fields is that same field, so each level is 0xFFFF throughout. I can fill the levels directly: for a size of 256 that means sides 256, 128 and so on down to 1, nine levels, as many as MipmapChain returns. The constructor's single white texel is the same case with size 1, so it can use the same function.

The halving can be written more simply once it belongs to a single layer. With pictures of 1024 texels and a limit of 300, the present loop brings texels.size to 256 and counts halvings as 2, and each picture is then halved at sides 1024 and 512. A loop that starts at the picture's side and goes on while it is above the final size passes through the same two sides and stops at 256. The counter can go. With a limit of 0 the final size equals the picture's side, and neither version halves anything.

The nested vector type for the levels of a layer would now be spelled out in several more places, so I give it a short alias inside the unnamed namespace and use it for MipmapChain and UploadLayer as well. It names the same type that Texels holds, so the levels can be moved into it without conversion. GLSurfaceArray keeps its declarations, and callers such as the one that forwards to StartDecoding compile as they do now.

One assumption still has to be checked. LoadPixels is a const member that takes a layer number and returns a fresh vector, and HalveTexels works from its arguments, so both look safe to call from several threads at once. If the picture reader behind LoadPixels keeps its failure reason in a global variable, though, two pictures failing together could mix up their texts. That would need a remedy in the reader, since a lock around LoadPixels here would make the reading sequential again.

A test should compare results and leave speed alone. Useful cases are a catalogue with more layers than threads, where each layer has its own flat colour and must end up at its own number, and one with unreadable pictures in the middle, where those layers are white, the layers after them keep their numbers, and the error lines come in layer order. A catalogue of a single layer covers the path without helpers. A limit of 300 on 1024-texel pictures should still give 256, and a picture with 128 in all three channels should still pack to 0x8410.

@@ -1,13 +1,21 @@
 /*
  * Turns a set of surface pictures into one mipmapped array texture, with the slow part off the
- * calling thread. Load only notes the request, StartDecoding hands it to a thread that builds the
- * texels of each layer, and Bind, which needs the GL context, waits for them and uploads. Until
+ * calling thread. Load only notes the request, StartDecoding hands it to a worker that shares the
+ * layers with a few helpers, and Bind, which needs the GL context, waits for all and uploads. Until
  * then a single white texel stands in, so materials show their plain colour. Texture, filter
  * state, request and future change inside const methods, so Bind is not a mere read.
  */
 #include "engine/render/gl/GLSurfaceArray.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,41 @@
 
 namespace engine {
 namespace {
+
+/// The mipmap levels of one layer, largest first, 16 bits a texel.
+using Levels = std::vector<std::vector<std::uint16_t>>;
+
+/// Each thread unpacks a picture of its own, 4 MB at 1024 texels on a side, so this also bounds
+/// the memory that decoding takes beside its result.
+constexpr int kMaxDecodeThreads = 8;
+
+/// How many threads share `layers` layers, the calling one included. One hardware thread is left
+/// to the frames drawn meanwhile; hardware_concurrency gives 0 when the number is unknown.
+int DecodeThreads(int layers) {
+    const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    return std::max(1, std::min({spare, layers, kMaxDecodeThreads}));
+}
+
+/// Calls `work` with each layer number below `layers`, on several threads at a time, and returns
+/// when all of them are done. An exception from `work` is passed on to the caller.
+template <class Work>
+void ForEachLayer(int layers, const Work& work) {
+    std::atomic<int> next{0};
+    const auto drain = [&] {
+        for (int layer = next++; layer < layers; layer = next++) work(layer);
+    };
+    // Declared after `next`, so that when something throws, the futures wait for their threads
+    // before the counter goes away.
+    std::vector<std::future<void>> helpers;
+    const int threads = DecodeThreads(layers);
+    try {
+        for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the ones already running do all the layers.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 /// The surfaces are stored 16 bits a texel (5, 6, 5): the software rasteriser keeps every texture
 /// in main memory, and their grain hides the coarser steps. See-through glass takes its alpha from
@@ -53,8 +96,8 @@
 }
 
 /// `base` of `size` texels on a side, then every mipmap level down to one texel.
-std::vector<std::vector<std::uint16_t>> MipmapChain(std::vector<std::uint16_t> base, int size) {
-    std::vector<std::vector<std::uint16_t>> levels{std::move(base)};
+Levels MipmapChain(std::vector<std::uint16_t> base, int size) {
+    Levels levels{std::move(base)};
     std::vector<std::uint8_t> fields = SplitRgb565(levels.front());
     for (int side = size; side > 1; side /= 2) {
         // Each level is made from the fields of the one before, so a base of 4 texels gives sides
@@ -63,6 +106,28 @@
         levels.push_back(JoinRgb565(fields));
     }
     return levels;
+}
+
+/// The levels MipmapChain would give for a white base, without averaging anything.
+Levels WhiteChain(int size) {
+    Levels levels;
+    for (int side = size; side >= 1; side /= 2)
+        levels.emplace_back(static_cast<std::size_t>(side) * side, std::uint16_t{0xFFFF});
+    return levels;
+}
+
+struct DecodedLayer {
+    Levels levels;
+    std::optional<std::string> error;  ///< set when the picture could not be read
+};
+
+/// One layer, its picture halved to `size` texels on a side; white when it cannot be read.
+DecodedLayer DecodeLayer(const SurfaceTextures& surfaces, int layer, int size) {
+    std::string error;
+    std::vector<unsigned char> pixels = surfaces.LoadPixels(layer, error);
+    if (pixels.empty()) return {WhiteChain(size), std::move(error)};
+    for (int side = surfaces.size(); side > size; side /= 2) pixels = HalveTexels(pixels, side, 4);
+    return {MipmapChain(PackRgb565(pixels), size), std::nullopt};
 }
 
 GLObject MakeArray(int size, int layers) {
@@ -81,7 +146,7 @@
     return texture;
 }
 
-void UploadLayer(int size, int layer, const std::vector<std::vector<std::uint16_t>>& levels) {
+void UploadLayer(int size, int layer, const Levels& levels) {
     for (int level = 0, side = size; level < static_cast<int>(levels.size()); ++level, side /= 2)
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, side, side, 1, GL_RGB,
                         GL_UNSIGNED_SHORT_5_6_5, levels[static_cast<std::size_t>(level)].data());
@@ -90,31 +155,26 @@
 }  // namespace
 
 GLSurfaceArray::GLSurfaceArray() : texture_(MakeArray(1, 1)) {
-    UploadLayer(1, 0, {{0xFFFF}});
+    UploadLayer(1, 0, WhiteChain(1));
 }
 
 GLSurfaceArray::Texels GLSurfaceArray::Decode(const SurfaceTextures& surfaces, int texelLimit) {
     Texels texels;
     texels.size = surfaces.size();
-    int halvings = 0;
     // With 1024 texels and a limit of 300 this halves twice, to 256. A limit of 0 or less keeps
     // the full size.
-    while (texelLimit > 0 && texels.size > texelLimit && texels.size > 1) {
-        texels.size /= 2;
-        ++halvings;
-    }
-    for (int layer = 0; layer < static_cast<int>(surfaces.layers().size()); ++layer) {
-        std::string error;
-        std::vector<unsigned char> pixels = surfaces.LoadPixels(layer, error);
-        if (pixels.empty()) texels.errors.push_back(error);
-        for (int i = 0, side = surfaces.size(); i < halvings && !pixels.empty(); ++i, side /= 2)
-            pixels = HalveTexels(pixels, side, 4);
-        const std::size_t texelCount = static_cast<std::size_t>(texels.size) * texels.size;
-        // A layer that failed to load becomes white instead of being left out, so the numbers of
-        // the layers after it stay right.
-        texels.layers.push_back(
-            MipmapChain(pixels.empty() ? std::vector<std::uint16_t>(texelCount, 0xFFFF) : PackRgb565(pixels),
-                        texels.size));
+    while (texelLimit > 0 && texels.size > texelLimit && texels.size > 1) texels.size /= 2;
+    // Every layer has a slot of its own, written by the one thread that took the layer, so the
+    // slots need no lock.
+    std::vector<DecodedLayer> decoded(surfaces.layers().size());
+    ForEachLayer(static_cast<int>(decoded.size()), [&](int layer) {
+        decoded[static_cast<std::size_t>(layer)] = DecodeLayer(surfaces, layer, texels.size);
+    });
+    // Collected in layer order, whichever thread ended first. A layer that failed to load is white
+    // instead of being left out, so the numbers of the layers after it stay right.
+    for (DecodedLayer& layer : decoded) {
+        if (layer.error) texels.errors.push_back(std::move(*layer.error));
+        texels.layers.push_back(std::move(layer.levels));
     }
     return texels;
 }
@@ -130,6 +190,7 @@
 
 void GLSurfaceArray::StartDecoding() const {
     if (!request_) return;
+    // This worker starts the helpers and decodes layers beside them, so the caller does neither.
     decoding_ = std::async(std::launch::async, [request = std::move(*request_)] {
         return Decode(request.surfaces, request.texelLimit);
     });
@@ -152,8 +213,8 @@
 void GLSurfaceArray::Bind(int unit, bool trilinear) const {
     glActiveTexture(GL_TEXTURE0 + unit);
     StartDecoding();
-    // Blocks until decoding ends. get() leaves the future invalid, so each decode is uploaded
-    // once.
+    // Blocks until the worker and its helpers have decoded every layer. get() leaves the future
+    // invalid, so each decode is uploaded once.
     if (decoding_.valid()) Upload(decoding_.get());
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_.id());
     if (trilinear == trilinear_) return;
